The search tests remove a chip by dereferencing the result of a lookup by id, so when the chip is missing the test has undefined behaviour instead of a readable failure. A missing chip should fail the test and say which chips are there.

Removal also needs wider coverage. Please check that:
- removing a date chip brings older files back
- removing one size bound keeps the other
- removing one keyword keeps a different one
- removing a chip while longer text waits keeps the parsed remainder
- removing a chip on a folder's page stays in that folder

The existing checks must stay.

Every chip removal in these tests has the form `model->removeChip(*chip(id))`. The `chip` helper returns a `std::optional<FilterChip>`, and its comment says openly that tests which dereference the result rely on the chip being present. If a regression in the parser or in the chip list makes that assumption false, the dereference of an empty optional is undefined behaviour. The test may crash, or it may hand a garbage chip to the model and fail later for a reason that has nothing to do with the cause.

The present removals make this concrete. Suppose the parser stops producing the `min-5000001` chip for "over 5 mb". The lookup then returns `std::nullopt`, and the `*` in front of it reads a `FilterChip` that does not exist. A person reading the result learns neither which id was missing nor which chips were there. That second fact is the useful one, because it usually shows at once whether a chip was renamed, dropped or never made.

I want the lookup and the removal in one helper that returns a `::testing::AssertionResult`, as `showsEventually` already does for the file list. I call it `removesChip`. It looks the chip up, passes it to the model when it is found, and otherwise returns a failure that names the wanted id and joins the ids from `chipIDs`. If the list holds only `cat-documents` and `mod`, asking for `min-5000001` now reads "no chip min-5000001 among cat-documents,mod". The model is not touched in that case.

One alternative is to put an `ASSERT_TRUE(chip(id))` in front of each removal. That repeats the id on two lines, gives no list of the chips present, and leaves the unsafe form available for the next test. Another is to let `chip` itself fail when nothing matches, but the locale test polls `chip(QStringLiteral("kw-draft")).has_value()` until the chip appears, so an empty result has to remain an ordinary answer there. `chip` therefore keeps its behaviour, and its comment now points to the helper.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. After a removal that did not happen, the following checks on the text, the chips and the results would all fail as consequences and bury the real message. In the loop over sizes this adds one more place where the test can stop early, but an earlier line in the loop already asserts that `kw-draft` has appeared, so in practice the new assertion does not change how that loop ends.

The second need is coverage. The present removals take a minimum size, a category, the zip criterion, a keyword with all its occurrences, and the extra word "draft". None of them takes the date chip, although its id `mod` appears in the expected chip lists. Dates are the odd criterion here: a comment beside the first removal says that they are not written back into the text while their criterion and chip stay. Removing one therefore deserves its own test, because the rebuilt text alone cannot show whether the criterion went.

For the date I type "pdfs report over 5 mb today" over five files. At first `report new.pdf` alone is shown. After `mod` is removed, `report old.pdf`, which is thirty days older, has to join it. The other three old files each miss one remaining condition: one has 1,000,000 bytes, one is an archive, and one has no "report" in its name. A removal that cleared too much would let one of them in, so the list shows that the date went and that the size, the category and the keyword stayed. I also parse the rebuilt text again, so that its size and category are compared with the query held before the removal.

For sizes I type "over 5 mb under 7 mb" over files of 4, 6 and 8 MB. The lower bound is exclusive, which gives the id `min-5000001`, and the upper bound probably becomes 6,999,999 bytes in the same way. Only the 6 MB file fits both. After the minimum goes, the 4 MB file appears and the 8 MB file must not. Reading the rebuilt text back must give the same `maxBytes` as before. I do not assert the id of the maximum chip, because the list and the parsed bound already cover what matters.

For keywords I type "report draft report". A repeated word gets one chip per occurrence, so `kw-report` occurs twice and `kw-draft` once, and only the file with both words in its name matches. Removing `kw-report` must take both occurrences and leave the text "draft". The list then holds `report draft.txt` and `draft letter.txt`, but not `report final.txt`. The present removal of `kw-report` empties the query altogether, so it could not tell a removal of one word from a removal of all words.

The test that removes `cat-images` while a longer text waits has the same limitation. Only "images" had been parsed, so nothing is left after the removal, and an implementation that simply emptied everything would pass. In the new case "images report" is already parsed when "images report draft" is typed. Removing the category must leave exactly "report", both at once and after the debounce has ended. If the waiting parse came back, it would bring the category and "draft" with it and match no file. If the rebuild started from the waiting text, "draft" would survive and hide two of the three files.

The last case concerns a folder's page. `selectRoot` is declared to restrict the results to the root's files, and `removeChip` is declared to drop the criterion and rewrite the text, with no mention of navigation. I seed two roots with matching names, run one search over both, and then choose the first root. Once the minimum size is removed, that root's small file appears, the root stays selected, and the title is still its name. The other root's small file matches the same query, so it would show up if the removal reloaded without the root. Choosing the second root afterwards shows that the shortened search follows there.

Keyword results are ordered by relevance, and I have no reason to pin the ranking of these names. Wherever more than one file is expected I therefore compare without order, through the existing `anyOrder` argument. The waits also go through `showsEventually`, because each removal reloads in a task of its own and the list right after the call may still be the old one. The text and the chips are checked immediately, as the present removal test already does.

The date test uses a timestamp one second in the past together with "today", so it can in principle run across midnight. A run that starts at the very end of a day could parse "today" on the next day and miss the new file. A fixed date is no help, because the parser reads relative words against the current day. The existing removal test with "today" takes the same small risk, so I accept it here too.

Nothing outside the tests has to change. The new cases seed files the way the existing ones do and use keywords that already have known chips, "report" and "draft", so they do not depend on how the parser treats new vocabulary. I also avoid asserting how many signals a removal sends or what the rebuilt size text looks like word for word, because neither is promised by what the model declares.

@@ -103,7 +103,7 @@
     }
 
     // Returns a copy of the first chip with this id. Ids can repeat, as with a keyword typed
-    // twice, and tests that dereference the result rely on the chip being present.
+    // twice. To remove a chip, tests call removesChip(), which reports an id that is missing.
     std::optional<FilterChip> chip(const QString &id) const
     {
         for (const FilterChip &c : model->chips())
@@ -118,6 +118,18 @@
         for (const FilterChip &c : model->chips())
             ids.append(c.id);
         return ids;
+    }
+
+    // Removes the first chip with this id, as a click on it would. When there is none, the model is
+    // left alone and the failure lists the chips that are there.
+    ::testing::AssertionResult removesChip(const QString &id)
+    {
+        const std::optional<FilterChip> found = chip(id);
+        if (!found)
+            return ::testing::AssertionFailure()
+                << "no chip " << id.toStdString() << " among " << chipIDs().join(u',').toStdString();
+        model->removeChip(*found);
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the list shows exactly `names`, in any order when `anyOrder` (a keyword search
@@ -247,7 +259,7 @@
 
     // The text is rebuilt from the remaining criteria, not cut out of what was typed: "pdfs" comes
     // back as the category name "documents".
-    model->removeChip(*chip(QStringLiteral("min-5000001")));
+    ASSERT_TRUE(removesChip(QStringLiteral("min-5000001")));
     // Dates are not written back, but their criterion and chip stay.
     EXPECT_EQ(model->searchText(), QStringLiteral("documents report"));
     EXPECT_EQ(chipIDs(), (QStringList{"cat-documents", "mod", "kw-report"}));
@@ -255,7 +267,7 @@
 
     // With the category gone the zip joins the list, while notes.pdf stays out because the keyword
     // still applies.
-    model->removeChip(*chip(QStringLiteral("cat-documents")));
+    ASSERT_TRUE(removesChip(QStringLiteral("cat-documents")));
     EXPECT_EQ(model->searchText(), QStringLiteral("report"));
     EXPECT_TRUE(showsEventually(
         {QStringLiteral("report big.pdf"), QStringLiteral("report small.pdf"), QStringLiteral("report.zip")}, true));
@@ -266,14 +278,90 @@
     // "zips" sets a category as well as the zip criterion but yields a single chip, and a repeated
     // word gets a chip per occurrence with the same id.
     EXPECT_EQ(chipIDs(), (QStringList{"zip", "kw-report", "kw-report"}));
-    model->removeChip(*chip(QStringLiteral("zip")));
+    ASSERT_TRUE(removesChip(QStringLiteral("zip")));
     EXPECT_FALSE(model->parsedQuery().zipOnly);
     EXPECT_FALSE(model->parsedQuery().category);
     EXPECT_EQ(model->searchText(), QStringLiteral("report report"));
     // A keyword chip takes every occurrence of its word.
-    model->removeChip(*chip(QStringLiteral("kw-report")));
+    ASSERT_TRUE(removesChip(QStringLiteral("kw-report")));
     EXPECT_TRUE(model->chips().isEmpty());
     EXPECT_EQ(model->searchText(), QString());
+}
+
+TEST_F(LibraryViewModelSearchTest, RemovingTheDateChipBringsOlderFilesBack)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(-1);
+    const QDateTime old = now.addDays(-30);
+    // Without the date, the last three files still miss one condition each: the size, the category
+    // and the keyword. One of them in the list would mean that more than the date was dropped.
+    addRoot(QStringLiteral("dated"),
+            {
+                {QStringLiteral("report new.pdf"), 6 * MB, now},
+                {QStringLiteral("report old.pdf"), 6 * MB, old},
+                {QStringLiteral("report old small.pdf"), 1 * MB, old},
+                {QStringLiteral("report old.zip"), 7 * MB, old, FileCategory::archives},
+                {QStringLiteral("notes old.pdf"), 6 * MB, old},
+            });
+    model->updateSearch(QStringLiteral("pdfs report over 5 mb today"));
+    debounce();
+    ASSERT_TRUE(showsEventually({QStringLiteral("report new.pdf")}));
+    const ParsedQuery before = model->parsedQuery();
+    ASSERT_TRUE(before.modifiedAfter);
+
+    ASSERT_TRUE(removesChip(QStringLiteral("mod")));
+    EXPECT_FALSE(model->parsedQuery().modifiedAfter);
+    EXPECT_EQ(chipIDs(), (QStringList{"cat-documents", "min-5000001", "kw-report"}));
+    // The text says what is left, and no date.
+    const ParsedQuery again = QueryParser::parse(model->searchText());
+    EXPECT_FALSE(again.modifiedAfter);
+    EXPECT_EQ(again.minBytes, before.minBytes) << model->searchText().toStdString();
+    EXPECT_EQ(again.category, before.category) << model->searchText().toStdString();
+    EXPECT_TRUE(showsEventually({QStringLiteral("report new.pdf"), QStringLiteral("report old.pdf")}, true));
+}
+
+TEST_F(LibraryViewModelSearchTest, RemovingOneSizeBoundKeepsTheOther)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // One file below the range, one inside it and one above it.
+    addRoot(QStringLiteral("sizes"),
+            {
+                {QStringLiteral("four.txt"), 4 * MB, now},
+                {QStringLiteral("six.txt"), 6 * MB, now},
+                {QStringLiteral("eight.txt"), 8 * MB, now},
+            });
+    model->updateSearch(QStringLiteral("over 5 mb under 7 mb"));
+    debounce();
+    ASSERT_TRUE(showsEventually({QStringLiteral("six.txt")}));
+    const ParsedQuery before = model->parsedQuery();
+
+    ASSERT_TRUE(removesChip(QStringLiteral("min-5000001")));
+    EXPECT_FALSE(chipIDs().contains(QStringLiteral("min-5000001")));
+    EXPECT_EQ(model->parsedQuery().maxBytes, before.maxBytes);
+    EXPECT_EQ(QueryParser::parse(model->searchText()).maxBytes, before.maxBytes) << model->searchText().toStdString();
+    // The upper bound still keeps the largest file out.
+    EXPECT_TRUE(showsEventually({QStringLiteral("four.txt"), QStringLiteral("six.txt")}, true));
+}
+
+TEST_F(LibraryViewModelSearchTest, RemovingAKeywordKeepsTheOtherKeyword)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    addRoot(QStringLiteral("texts"),
+            {
+                {QStringLiteral("report draft.txt"), MB, now},
+                {QStringLiteral("report final.txt"), MB, now},
+                {QStringLiteral("draft letter.txt"), MB, now},
+            });
+    model->updateSearch(QStringLiteral("report draft report"));
+    debounce();
+    ASSERT_TRUE(showsEventually({QStringLiteral("report draft.txt")}));
+    EXPECT_EQ(chipIDs().count(QStringLiteral("kw-report")), 2);
+    EXPECT_EQ(chipIDs().count(QStringLiteral("kw-draft")), 1);
+
+    // Both occurrences of the removed word go; the word between them stays.
+    ASSERT_TRUE(removesChip(QStringLiteral("kw-report")));
+    EXPECT_EQ(chipIDs(), (QStringList{"kw-draft"}));
+    EXPECT_EQ(model->searchText(), QStringLiteral("draft"));
+    EXPECT_TRUE(showsEventually({QStringLiteral("draft letter.txt"), QStringLiteral("report draft.txt")}, true));
 }
 
 TEST_F(LibraryViewModelSearchTest, RebuiltSizesReadBackToTheSameBoundsInAnyLocale)
@@ -302,7 +390,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return chip(QStringLiteral("kw-draft")).has_value(); }, 5'000));
         // A copy taken before the removal, to compare with what the rebuilt text parses to.
         const ParsedQuery before = model->parsedQuery();
-        model->removeChip(*chip(QStringLiteral("kw-draft")));
+        ASSERT_TRUE(removesChip(QStringLiteral("kw-draft")));
 
         EXPECT_FALSE(model->searchText().contains(QStringLiteral("Zero")));
         EXPECT_FALSE(model->searchText().contains(u','));
@@ -340,11 +428,36 @@
     // must drop that waiting text as well, or "report" would return as a keyword and empty the
     // list.
     model->updateSearch(QStringLiteral("images report"));
-    model->removeChip(*chip(QStringLiteral("cat-images")));
+    ASSERT_TRUE(removesChip(QStringLiteral("cat-images")));
     settle();
     EXPECT_TRUE(model->parsedQuery().isEmpty());
     EXPECT_TRUE(model->chips().isEmpty());
     EXPECT_EQ(shownNames(), (QStringList{"a.pdf", "b.png"}));
+}
+
+TEST_F(LibraryViewModelSearchTest, RemovingAChipWhileTextWaitsKeepsTheParsedRemainder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    addRoot(QStringLiteral("mix"),
+            {
+                {QStringLiteral("report.png"), MB, now, FileCategory::images},
+                {QStringLiteral("report.pdf"), MB, now},
+                {QStringLiteral("report draft.pdf"), MB, now},
+            });
+    model->updateSearch(QStringLiteral("images report"));
+    debounce();
+    ASSERT_TRUE(showsEventually({QStringLiteral("report.png")}));
+
+    // "draft" is typed but not parsed when the chip goes, so the text is rebuilt without it.
+    model->updateSearch(QStringLiteral("images report draft"));
+    ASSERT_TRUE(removesChip(QStringLiteral("cat-images")));
+    EXPECT_EQ(model->searchText(), QStringLiteral("report"));
+    // Passing the debounce must not bring the waiting text back.
+    settle();
+    EXPECT_EQ(model->searchText(), QStringLiteral("report"));
+    EXPECT_EQ(chipIDs(), (QStringList{"kw-report"}));
+    EXPECT_TRUE(showsEventually(
+        {QStringLiteral("report draft.pdf"), QStringLiteral("report.pdf"), QStringLiteral("report.png")}, true));
 }
 
 TEST_F(LibraryViewModelSearchTest, TypedSearchRanksByTheIndexAsItIsWhenTheDebounceEnds)
@@ -473,6 +586,36 @@
     EXPECT_EQ(model->searchText(), QStringLiteral("b"));
 }
 
+TEST_F(LibraryViewModelSearchTest, RemovingAChipOnARootPageStaysWithinTheRoot)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Both roots hold a large and a small match, so a list that ignores the root shows files of
+    // the other one.
+    const auto work = addRoot(QStringLiteral("Work"),
+                              {{QStringLiteral("report work.pdf"), 6 * MB, now},
+                               {QStringLiteral("report work small.pdf"), 1 * MB, now}});
+    const auto house = addRoot(QStringLiteral("House"),
+                               {{QStringLiteral("report house.pdf"), 6 * MB, now},
+                                {QStringLiteral("report house small.pdf"), 1 * MB, now}});
+    model->setRoots(repository.allRoots());
+    model->updateSearch(QStringLiteral("pdfs report over 5 mb"));
+    debounce();
+    ASSERT_TRUE(showsEventually({QStringLiteral("report house.pdf"), QStringLiteral("report work.pdf")}, true));
+    model->selectRoot(*work);
+    ASSERT_TRUE(showsEventually({QStringLiteral("report work.pdf")}));
+
+    ASSERT_TRUE(removesChip(QStringLiteral("min-5000001")));
+    EXPECT_EQ(model->searchText(), QStringLiteral("documents report"));
+    EXPECT_TRUE(showsEventually({QStringLiteral("report work.pdf"), QStringLiteral("report work small.pdf")}, true));
+    EXPECT_TRUE(model->selectedRootID() == work->id());
+    EXPECT_EQ(model->resultTitle(), QStringLiteral("Work"));
+
+    // The shortened search goes along to the other root.
+    model->selectRoot(*house);
+    EXPECT_TRUE(showsEventually({QStringLiteral("report house.pdf"), QStringLiteral("report house small.pdf")}, true));
+    EXPECT_EQ(model->searchText(), QStringLiteral("documents report"));
+}
+
 TEST_F(LibraryViewModelSearchTest, AChosenCategoryClearsAContradictingParsedType)
 {
     struct Case
